The graph tests in the main window leave three promised behaviours unchecked. Nothing looks at the small triangles that mark G-force events, so a marker that is missing or has the wrong colour would go unnoticed. The clip in the tests always has a sidecar of its own length, so nothing checks that a longer one is drawn, scaled and clicked only for the clip's seconds. Clicks beside the plot, or on a graph without data, are not tried either. Please cover these cases, and keep all present checks, so that a regression in the graph shows up here.

The fixture builds one kind of clip. `ClipCopy` copies `CLIP.MP4` and, when asked, writes a demo sidecar of exactly 12 seconds in which every G-sensor sample of second 6 reads -900. That suits checks on the curves and the cursor. It cannot express a sidecar that outlasts its clip, or one whose events are known in advance. Both limits come from the same place: the drive length and the replaced sentence are fixed inside the helpers.

The graph's headers promise more than these tests ask of it. Each G-force event gets a triangle at the top of the plot, in the colour of its axis. A sidecar longer than its clip scales, plots and answers clicks only for the clip's seconds. A click outside the plot, or without data, has no second under it. A fault in any of these would leave the present checks green.

I start with the helpers. Writing the clip beside a given sidecar becomes `ClipWith`, where an empty text means no sidecar. `ClipCopy` stays as a thin call on top of it, so the tests that use it keep the same input. `DemoSidecar` takes the length and always puts the brake at `kBrakeSecond`, as today. `WithHardBrakeAt` becomes `WithSamplesAt`, which takes the sentence body as a parameter and still computes the checksum itself.

For the markers I want an exact list of events, and the scripted drive is a poor basis for that, because its own turns and stops could add events or sit close to mine. So the test overwrites every second of the 12-second sidecar except the brake. Second 2 gets `GSENSOR,0,0,96`, a bump on Z, and the remaining seconds get `GSENSOR,0,0,996`, which is rest.

The numbers leave a wide margin. At five samples a second there are 60 samples. Five of them read -900 on X, so the X mean is -75, and the brake stands at -825 once the mean is removed. Z drops by 900 in five samples, so its mean is 921 and the bump also stands at -825. A second at rest keeps +75 on both axes, a vector of about 0.11 g. The event threshold is 0.40 g, so exactly two events should come out, at seconds 2 and 6. They are four seconds apart, and only peaks closer than three seconds are merged into one.

I chose Z for the second event on purpose. The test without a sidecar already establishes that the background has no pure red and no pure blue, but it says nothing about green. A green marker might therefore be confused with the grid, while a blue one cannot. Both samples are also negative deviations, so their curves run downwards and stay away from the top of the plot, where the triangles are.

The marker check takes each triangle's position from `EventMarkers` and counts pixels of the expected colour inside its bounding box. The expected colours are written out in the test rather than read from the marker, because otherwise a wrong colour would agree with itself. I count over the box instead of probing a single pixel, since a neighbouring marker may cover part of a triangle. That needs a count over a rectangle, so `Count` now hands the whole plot to `CountIn`. Its right edge is `p.left + p.width + 1`, because the present loop includes the column at `p.left + p.width`.

For the long sidecar I use 400 seconds, which is more than the six-minute grid holds. If the clip's length were ignored, the graph would leave the five-minute scale and the curves would run across the plot. With the limit respected, `scale.length` equals `nClipSec` and `scale.seconds` stays at 300. A quarter of the plot then stands for 75 seconds, far beyond a 12-second clip, so no red or blue may appear from that column on. The test also requires some red in the whole plot, so an empty graph cannot pass.

Clicks need a different approach from the existing seek test. Letting the window seek to the last second would bring in the engine and its behaviour at the end of a clip, and a click that asks for nothing is hard to tell from a slow one. `onSeek` is a public callback, so `AskedBy` replaces it for one click, collects the seconds asked for and puts the callback back. `SendMessage` returns after the click is handled, and the existing test already relies on the cursor moving at once, so no waiting is needed.

With that helper the expected answers are short. A click at `p.left` asks for second 0. A click at the quarter column lies nearest to the clip's last point, so it asks for `scale.length - 1`, which is 11 if the clip counts as 12 seconds. Clicks 20 pixels to the left or right of the plot ask for nothing. The left one may have a negative x, which is still outside the plot whether the coordinate is read as signed or unsigned. The click height is the one the present seek test uses.

The test without a sidecar gains two checks: the event list is empty, and a click in the middle of the plot asks for nothing. All its present checks stay. The real seek through the window also remains covered by its own test, so the callback replacement does not weaken that path.

Some of this rests on code I know only by its declared behaviour, mainly that the window hands the graph its events and the clip's length at each load, and that the engine knows the length by then. The headers state the first part, and the second is probably so, since the time text shows a length before `PlayAt` pauses. If it were not, the comparison of `scale.length` with `nClipSec` would fail for a 400-second sidecar instead of passing quietly. The opening comment of the tests should mention the event marks too, because they are now part of what is pinned down.

@@ -1,5 +1,6 @@
 // The G-sensor graph in the main window: what it draws for a clip with and
-// without its sidecar, where the cursor stands, and what a click on it does.
+// without its sidecar, where the cursor stands and the events are marked, and
+// what a click on it does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,26 +21,31 @@
 
 class Graph : public PlayerTest {
  protected:
-  // CLIP.MP4 (12 s) under a new name, with a demo sidecar unless told otherwise.
-  std::string ClipCopy(bool withSidecar) {
+  // CLIP.MP4 (12 s) under a new name, beside this sidecar (empty: without one).
+  std::string ClipWith(const std::string& sidecar) {
     const std::string clip = dir.Path() + "G.MP4";
     EXPECT_TRUE(CopyFileA(Clip("CLIP.MP4").c_str(), clip.c_str(), FALSE));
-    demo::DemoDriveOptions drive;
-    drive.seconds = 12;
-    if (withSidecar)
-      dir.Write("G.nmea", WithHardBrakeAt(kBrakeSecond, demo::MakeDemoSidecar(drive)));
+    if (!sidecar.empty()) dir.Write("G.nmea", sidecar);
     return clip;
   }
-  // The sidecar with every G-sensor sample of one second at -0.9 g forward.
-  static std::string WithHardBrakeAt(int second, std::string sidecar) {
-    const std::string body = "GSENSOR,-900,0,996";
+  std::string ClipCopy(bool withSidecar) {
+    return ClipWith(withSidecar ? DemoSidecar(12) : std::string());
+  }
+  // A demo drive of this length, at -0.9 g forward all through kBrakeSecond.
+  static std::string DemoSidecar(int seconds) {
+    demo::DemoDriveOptions drive;
+    drive.seconds = seconds;
+    return WithSamplesAt(kBrakeSecond, "GSENSOR,-900,0,996", demo::MakeDemoSidecar(drive));
+  }
+  // The sidecar with every G-sensor sample of one second replaced by this one.
+  static std::string WithSamplesAt(int second, const std::string& body, std::string sidecar) {
     char sum[8];
     std::snprintf(sum, sizeof sum, "*%02X", demo::NmeaChecksum(body));
-    const std::string brake = "$" + body + sum;
+    const std::string sample = "$" + body + sum;
     size_t at = 0;
     for (int line = 0; (at = sidecar.find("$GSENSOR", at)) != std::string::npos; ++line) {
       const size_t end = sidecar.find('\r', at);
-      if (line / 5 == second) sidecar.replace(at, end - at, brake);
+      if (line / 5 == second) sidecar.replace(at, end - at, sample);
       at += 1;
     }
     return sidecar;
@@ -56,12 +62,16 @@
   HWND Window() const { return dlg.GSensor()->GetSafeHwnd(); }
   // How many pixels of the plot have exactly this colour.
   int Count(COLORREF colour) {
+    const GraphPlot p = dlg.GSensor()->Plot();
+    return CountIn({p.left, 0, p.left + p.width + 1, dlg.GSensor()->nHeight}, colour);
+  }
+  // The same for one part of the window.
+  int CountIn(const RECT& area, COLORREF colour) {
     UpdateWindow(Window());
     WindowDc dc(Window());
-    const GraphPlot p = dlg.GSensor()->Plot();
     int n = 0;
-    for (int y = 0; y < dlg.GSensor()->nHeight; ++y)
-      for (int x = p.left; x <= p.left + p.width; x += 1) n += GetPixel(dc.Get(), x, y) == colour;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += GetPixel(dc.Get(), x, y) == colour;
     return n;
   }
   // The column of the cursor: black down the middle of the plot.
@@ -71,6 +81,17 @@
     const GraphPlot p = dlg.GSensor()->Plot();
     const int x = CursorX(second, p, dlg.GSensor()->CurrentScale().seconds);
     return GetPixel(dc.Get(), x, p.top + p.height / 4) == RGB(0, 0, 0);
+  }
+
+  // The seconds the graph asks for on a click at column x; the player does not seek.
+  std::vector<int> AskedBy(int x) {
+    std::vector<int> asked;
+    const GraphPlot p = dlg.GSensor()->Plot();
+    const auto seek = dlg.GSensor()->onSeek;
+    dlg.GSensor()->onSeek = [&asked](int second) { asked.push_back(second); };
+    SendMessage(Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, p.top + p.middle));
+    dlg.GSensor()->onSeek = seek;
+    return asked;
   }
 
   ScratchDir dir;
@@ -99,6 +120,29 @@
   EXPECT_TRUE(CursorAt(0));
 }
 
+TEST_F(Graph, EachGForceEventGetsATriangleInItsAxisColour) {
+  // At rest but for the brake (X) and a bump at second 2 (Z).
+  std::string sidecar = DemoSidecar(12);
+  for (int s = 0; s < 12; ++s) {
+    if (s == kBrakeSecond) continue;
+    sidecar = WithSamplesAt(s, s == 2 ? "GSENSOR,0,0,96" : "GSENSOR,0,0,996", sidecar);
+  }
+  PlayAt(ClipWith(sidecar), 8);
+  const std::vector<GForceEvent>& events = dlg.GSensor()->events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].nSecond, 2);
+  EXPECT_EQ(events[1].nSecond, kBrakeSecond);
+  const std::vector<GraphMarker> markers =
+      EventMarkers(events, dlg.GSensor()->CurrentScale(), dlg.GSensor()->Plot());
+  ASSERT_EQ(markers.size(), 2u);
+  const COLORREF colours[] = {RGB(0, 0, 255), RGB(255, 0, 0)};
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const GraphMarker& m = markers[i];
+    const RECT box{m.x - m.halfWidth, m.top, m.x + m.halfWidth + 1, m.tip + 1};
+    EXPECT_GT(CountIn(box, colours[i]), 0) << "event " << i;
+  }
+}
+
 TEST_F(Graph, AClickOnThePlotSeeksToTheSecondUnderIt) {
   PlayAt(ClipCopy(true), 2);
   const GraphPlot p = dlg.GSensor()->Plot();
@@ -110,9 +154,31 @@
   EXPECT_LE(ShownSecond(), 11);
 }
 
+TEST_F(Graph, ASidecarLongerThanItsClipCountsOnlyForTheClipsSeconds) {
+  PlayAt(ClipWith(DemoSidecar(400)), 4);
+  const GraphScale scale = dlg.GSensor()->CurrentScale();
+  ASSERT_GT(scale.length, 0);
+  EXPECT_EQ(scale.length, dlg.GSensor()->nClipSec);
+  EXPECT_EQ(scale.seconds, 300);
+  EXPECT_GT(Count(RGB(255, 0, 0)), 0);
+  const GraphPlot p = dlg.GSensor()->Plot();
+  const int quarter = p.left + p.width / 4;  // 75 s: far past the clip's end
+  const RECT past{quarter, 0, p.left + p.width + 1, dlg.GSensor()->nHeight};
+  EXPECT_EQ(CountIn(past, RGB(255, 0, 0)), 0);
+  EXPECT_EQ(CountIn(past, RGB(0, 0, 255)), 0);
+  const int last = static_cast<int>(scale.length) - 1;
+  EXPECT_EQ(AskedBy(p.left), std::vector<int>{0});
+  EXPECT_EQ(AskedBy(quarter), std::vector<int>{last});
+  EXPECT_TRUE(AskedBy(p.left - 20).empty()) << "left of the plot";
+  EXPECT_TRUE(AskedBy(p.left + p.width + 20).empty()) << "right of the plot";
+}
+
 TEST_F(Graph, WithoutASidecarOnlyTheGridShows) {
   PlayAt(ClipCopy(false), 3);
   EXPECT_EQ(Count(RGB(255, 0, 0)), 0);
   EXPECT_EQ(Count(RGB(0, 0, 255)), 0);
   EXPECT_FALSE(CursorAt(ShownSecond()));
+  EXPECT_TRUE(dlg.GSensor()->events.empty());
+  const GraphPlot p = dlg.GSensor()->Plot();
+  EXPECT_TRUE(AskedBy(p.left + p.width / 2).empty()) << "no second to seek to";
 }
